What a direction code means is spelled out in three places: the pose list behind the walking pictures, the town step and the room step. The lists have to agree, yet nothing ties them together. The pose list also depends on the order of its entries, and the static_assert beneath it passes even when an entry is missing. Please state each direction's pose and movement once, and have the pictures and both kinds of step rely on it. A direction left out should stop the build. Pictures, positions and the handling of codes outside 1-4 must stay as they are today.

The knowledge about a direction code is split three ways. `poseOfFacing` gives the pose for the picture sheets, the switch in `StepHero` moves `heroTownRow` or `heroTownCol` by one cell, and the switch in `StepHeroInRoom` moves `heroX` or `heroY` by `kRoomStep`. The two switches encode the same four vectors, once in cells and once in pixels. If one of them gets a sign or an axis wrong, the hero faces one way and walks another, and no line here would notice.

The pose list has a weakness of its own. It is positional: entry 3 means right only because a comment above the numbers says so, while the switches use `kDirUp`, `kDirDown`, `kDirRight` and `kDirLeft` by name. The `static_assert` below it looks like protection, but the array is declared with the explicit size `kFacingCodes`, so its `sizeof` always yields five elements. If I dropped the last number, the compiler would fill the gap with 0, the assertion would still hold, and left would silently show the down pose.

I want one table with one row per direction, where each row carries its code by name, the pose, and the step as a unit vector: `right` and `down`, each -1, 0 or 1. Because the vector has no unit, the town step can add it to the column and row directly, and the room step can multiply it by `kRoomStep`. Row 0 stands for no direction, with the down pose and no movement, which is what the present lines already give for code 0.

The table has no written size, so its length is really the number of rows. The assertion then compares that length with `kWalkDirections + 1`, and leaving out a row stops the build. It also ties the table to the shared count of walk directions instead of a private constant, so `kFacingCodes` has no further purpose. The assertion counts rows and does not compare their codes, so a code entered twice in place of another would still get through. With the names standing in the first column, that mistake is at least easy to spot.

I look a row up by its code rather than by its index. Indexing would be slightly shorter, but it would keep the dependence on order that makes the pose list fragile, and it would need its own range check. A scan over five rows costs nothing that matters at one step or one picture at a time. It also turns the fallback into a single rule: a code without a row gets the first row. This covers negative codes, `kDirPause` and `kDirNone` without a separate bounds test in `FirstPictureOfFacing`.

I also considered a smaller step, a shared helper that only returns the vector for both switches. That would remove the doubled movement but leave the pose in a separate positional list, so facing and movement could still disagree. Merging `StepHero` and `StepHeroInRoom` into one function is not attractive either, because they differ on purpose. The town step flips `heroStep` and records `heroArrivalDir`, whereas the room step touches the position and nothing else.

That difference decides the main edge case. For a code outside 1-4, the `default` in `StepHero` returns before `heroStep` is flipped and before `heroArrivalDir` is set. Adding a zero vector and carrying on would leave the cell alone but still change the walking picture and store a meaningless arrival direction. So `StepHero` has to keep an explicit early return, which it can base on the row's own code being 0. `StepHeroInRoom` needs no such test, because its `default` does nothing and adding zero to `heroX` and `heroY` does nothing as well.

Take `kDirLeft`, which is 4. Today the pose list gives 2, so the first picture is 4; `StepHero` takes `heroTownCol` from 10 to 9, and `StepHeroInRoom` takes `heroX` from 304 to 296. With the table, the row for left holds pose 2, `right` -1 and `down` 0, which gives the same picture 4, column 9 and x 296. Now take `kDirNone`, which is 6. Today the range check turns it into 0 and yields picture 0, and both switches fall to their defaults. With the table no row matches, so the first row answers: picture 0 again, an early return in the town, and no movement in a room.

The function signatures stay as they are, so the town, room and battle loops need no change, and neither do the assassins, who also take their pictures from `FirstPictureOfFacing`. A test should go through codes -1 to 6 and pin down the first picture, the change of cell and the change of pixel position for each. For the codes outside 1-4 it should also check that `StepHero` leaves `heroStep` and `heroArrivalDir` untouched, since that is the detail a table-driven version could most easily lose.

@@ -3,21 +3,37 @@
 #include "game/screen/pacing.h"
 #include "game/state.h"
 
-// The sheets hold the poses down, up, left, right, two steps each; this maps
-// a direction code to its pose.
-constexpr int kFacingCodes = 5;  // index 0 is no direction
+// All that a direction code means to a walker: the pose that shows it and the
+// way one step leads. The pictures and both kinds of step read it from here.
+struct DirectionFacts {
+  int direction;
+  int pose;   // the sheets hold the poses down, up, left, right, two steps each
+  int right;  // -1, 0 or 1: town columns, or room moves along x
+  int down;   // -1, 0 or 1: town rows, or room moves along y
+};
 // clang-format off
-static const int poseOfFacing[kFacingCodes] = {
-    // -, up, down, right, left
-       0,  1,    0,     3,    2,
+static const DirectionFacts directionFacts[] = {
+    // direction  pose  right  down
+    {0,           0,     0,     0},  // no direction: faces down, stays put
+    {kDirUp,      1,     0,    -1},
+    {kDirDown,    0,     0,     1},
+    {kDirRight,   3,     1,     0},
+    {kDirLeft,    2,    -1,     0},
 };
 // clang-format on
-static_assert(sizeof poseOfFacing / sizeof poseOfFacing[0] == kFacingCodes);
+static_assert(sizeof directionFacts / sizeof directionFacts[0] == kWalkDirections + 1);
+
+// The row of a direction code; a code outside 1-4 gets the first row.
+static const DirectionFacts& FactsOf(int direction) {
+  for (const DirectionFacts& facts : directionFacts) {
+    if (facts.direction == direction) return facts;
+  }
+  return directionFacts[0];
+}
 
 int FirstPictureOfFacing(int facing) {
-  // Mended: a code outside 1-4 shows the down pair, never a picture beyond the sheet.
-  if (facing < 0 || facing >= kFacingCodes) facing = 0;
-  return 2 * poseOfFacing[facing];
+  // A code outside 1-4 shows the down pair, never a picture beyond the sheet.
+  return 2 * FactsOf(facing).pose;
 }
 
 void DrawHero() {
@@ -65,23 +81,16 @@
 }
 
 void StepHero(int direction) {
-  switch (direction) {
-    case kDirUp: --heroTownRow; break;
-    case kDirDown: ++heroTownRow; break;
-    case kDirRight: ++heroTownCol; break;
-    case kDirLeft: --heroTownCol; break;
-    default: return;
-  }
+  const DirectionFacts& facts = FactsOf(direction);
+  if (facts.direction == 0) return;  // no step: picture and arrival direction stay
+  heroTownCol += facts.right;
+  heroTownRow += facts.down;
   heroStep ^= 1;
   heroArrivalDir = direction;
 }
 
 void StepHeroInRoom(int direction) {
-  switch (direction) {
-    case kDirUp: heroY -= kRoomStep; break;
-    case kDirDown: heroY += kRoomStep; break;
-    case kDirRight: heroX += kRoomStep; break;
-    case kDirLeft: heroX -= kRoomStep; break;
-    default: break;
-  }
+  const DirectionFacts& facts = FactsOf(direction);
+  heroX += facts.right * kRoomStep;
+  heroY += facts.down * kRoomStep;
 }
